The session tests check the recent-files list mostly within a single run of the main window. They do not show that a full list of eight comes back at the next start, that failed opens leave the next run's list empty, or that a missing file stays dropped. They also do not show what a tree named on the command line does to the list kept from earlier runs. Please cover these cases, including a listed tree, a new tree and a missing tree named at start. Users rely on that menu mainly after a restart, so a regression there should fail a test.

The recent-files list is useful because it outlives the run that filled it. The main window keeps the list in its settings and shows it as numbered entries above Exit in the Tree menu. The checks at the places I am about to change read the list and the menu in the window where the files were opened, and they stop there. A fault in storing or reading back the list would pass all of them.

The fixture already has the right tool in `Restart`. It sends the window a close event, expects the event to be accepted, destroys the window and builds a new one on the same settings file. What it cannot do is start the next run with a tree on the command line, because it takes no parameter and returns the new window with nothing opened in it.

I give `Restart` an optional argument that defaults to the empty text. When the argument is not empty, the new window gets `OpenAtStart` with it before the reference is returned. A call without an argument behaves as before, so the existing uses of `Restart` need no change. I prefer this to calling `OpenAtStart` by hand in the test, because "close, start again with this tree" is one step of a session and reads better as one call.

The menu needs a second small helper. The first test compares a tail of eleven captions, and I want to compare the same tail on a window that did not exist when that tail was taken. `MenuTail` reads the last `count` captions from whichever window the fixture holds now. The existing `tail` and `menu` checks stay as they are, so the assertions for the first run lose nothing.

The test with eight files is the best place to check a full list, because it already has the awkward name. The file is `Saved & Sound.tree` and its caption is `&1 Saved && Sound.tree`. If the settings ever held the caption instead of the path, the next run would show a wrong name or double the ampersand again. Comparing `Files()` and the eleven captions before and after the restart catches both.

A full list that was read back must also still behave as a full list. After the restart I open `t10.tree`, a ninth file. The list then runs from `t10.tree` through `Saved & Sound.tree`, `t5.tree`, `t9.tree`, `t8.tree`, `t7.tree` and `t6.tree` to `t4.tree`, and `t3.tree` falls out. The last three captions become `&8 t4.tree`, a separator and `E&xit`. This shows that the limit of eight also counts entries that came from an earlier run.

The test with the unreadable trees ends today with the short menu: one separator between `Undo &Last Publish` and `E&xit`. That proves the failed opens left no entry in the current window, but not that nothing was written for the next one. After a restart I expect an empty `Files()`, an empty `Entries()` and the same three captions. I also expect the message count to stay at two, so the start itself reports nothing.

Choosing a missing file is where persistence matters most. The present lines go as far as opening `here.tree` from the shortened list. If dropping `gone.tree` changed only the list in memory, or left its old numbered setting behind, the file would come back at every start and the user would be told about it again. With the restart I expect just `here.tree`, shown as `&1 here.tree` between two separators.

In that same next run I trigger the remaining entry and expect the caption `Branchwork - [here]`. This makes sure that an entry built from the settings opens its file and does not merely show the right text. The message count stays at one, which is the notice about `gone.tree` from the run before.

The command line gets its own test, because it concerns several runs in a row. The first window opens `a.tree` and then `b.tree`, so its list is b, a. `c.tree` exists on disk but has not been opened. A restart with `c.tree` should give c, b, a. Another with `a.tree`, which is already listed, should give a, c, b, with a listed once. Under the present `Restart` neither start can be expressed, and the window it returns has no document open.

The third run names `missing.tree`. It should give one message, the caption `Branchwork`, no loaded document, and still a, c, b. A final run without an argument should find that list again and open nothing. For this last run I check `Loaded()` and not the caption, because what the title shows before anything has been opened is not the point of this test.

The cases sit in a table whose rows depend on each other, since each run inherits the list left by the one before. That is deliberate, as it is what a session is, and a comment says so. The cost is that a failure in an early row can carry over into later rows, so `SCOPED_TRACE` names the argument of each run. The recorded prompts are cleared per run, so the message count belongs to that start alone.

I use full paths as arguments and leave relative ones out of the list checks. How a relative argument is turned into the listed path probably depends on how the current folder is spelled, and a temporary folder reached through a link could make the text differ. A check on that text could fail for reasons unrelated to the recent files.

One risk is the lifetime of references. `Restart` destroys the old window, so `w` must not be used after it. In the first test I therefore copy the list into `files` before the restart, and `tail` is already a copy. The checks that follow in each test use the returned reference or the fixture's own window. Nothing in the program itself changes; the expectations rest on the list being kept in the settings and on a named tree being opened like any other.

@@ -33,8 +33,9 @@
     Write(Trees(name), *MakeBase());
     return Trees(name);
   }
-  // Closes the window as its close box does (nothing to save) and opens the next run's.
-  frmMain& Restart() {
+  // Closes the window as its close box does (nothing to save) and opens the next run's. With an
+  // argument, the next run is started with that tree named on its command line.
+  frmMain& Restart(const std::string& argument = {}) {
     QCloseEvent close;
     QApplication::sendEvent(window.get(), &close);
     EXPECT_TRUE(close.isAccepted());
@@ -43,7 +44,14 @@
     // afterwards; use the returned one.
     window.reset();
     window = std::make_unique<frmMain>(prompts, iniFile);
+    if (!argument.empty()) window->OpenAtStart(argument);
     return *window;
+  }
+  // The last captions of the Tree menu of the window open now; the recent files stand there, above
+  // Exit.
+  std::vector<std::string> MenuTail(int count) {
+    std::vector<std::string> menu = Captions(window->mnuTree);
+    return std::vector<std::string>(menu.end() - count, menu.end());
   }
 };
 
@@ -70,6 +78,21 @@
                                             "&5 t7.tree", "&6 t6.tree", "&7 t4.tree", "&8 t3.tree", "-", "E&xit"}));
   EXPECT_EQ(menu[menu.size() - 12], "Undo &Last Publish");
   EXPECT_TRUE(prompts.Messages().empty());
+
+  // The next run starts with all eight. The settings keep the path and not the caption, so the
+  // ampersand is still doubled just once.
+  const std::vector<std::string> files = w.RecentFiles().Files();
+  frmMain& next = Restart();
+  EXPECT_EQ(next.RecentFiles().Files(), files);
+  EXPECT_EQ(MenuTail(11), tail);
+  // The limit counts the files of the run before too: one more pushes out t3, now the oldest.
+  next.nForm().OpenFile(Tree("t10.tree"));
+  EXPECT_EQ(next.RecentFiles().Files(),
+            (std::vector<std::string>{Trees("t10.tree"), Trees("Saved & Sound.tree"), Trees("t5.tree"),
+                                      Trees("t9.tree"), Trees("t8.tree"), Trees("t7.tree"), Trees("t6.tree"),
+                                      Trees("t4.tree")}));
+  EXPECT_EQ(MenuTail(3), (std::vector<std::string>{"&8 t4.tree", "-", "E&xit"}));
+  EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST_F(Session, RecentFilesOnlyForTreesThatWereReadOrWritten) {
@@ -87,6 +110,13 @@
   // filled list has two.
   EXPECT_EQ(Captions(w.mnuTree)[Captions(w.mnuTree).size() - 2], "-");
   EXPECT_EQ(Captions(w.mnuTree)[Captions(w.mnuTree).size() - 3], "Undo &Last Publish");
+
+  // Neither name was kept for the next run, which starts with the same short menu.
+  frmMain& next = Restart();
+  EXPECT_TRUE(next.RecentFiles().Files().empty());
+  EXPECT_TRUE(next.RecentFiles().Entries().empty());
+  EXPECT_EQ(MenuTail(3), (std::vector<std::string>{"Undo &Last Publish", "-", "E&xit"}));
+  EXPECT_EQ(prompts.Messages().size(), 2u); // the start itself reports nothing
 }
 
 // The caption and the recent files name only a file that was written.
@@ -142,6 +172,16 @@
   // The entries are fetched again because the list has shrunk: here.tree is now the one left.
   w.RecentFiles().Entries()[0]->trigger();
   EXPECT_EQ(Caption(), "Branchwork - [here]");
+
+  // Dropped for good: the next run does not find the missing file in its settings again.
+  frmMain& next = Restart();
+  EXPECT_EQ(next.RecentFiles().Files(), std::vector<std::string>{Trees("here.tree")});
+  EXPECT_EQ(MenuTail(4), (std::vector<std::string>{"-", "&1 here.tree", "-", "E&xit"}));
+  // An entry made from the settings opens its file like one made in the same run.
+  ASSERT_EQ(next.RecentFiles().Entries().size(), 1u);
+  next.RecentFiles().Entries()[0]->trigger();
+  EXPECT_EQ(Caption(), "Branchwork - [here]");
+  EXPECT_EQ(prompts.Messages().size(), 1u); // still the one about gone.tree
 }
 
 TEST_F(Session, TreeOnTheCommandLineOpensAtStart) {
@@ -178,6 +218,45 @@
   QDir::setCurrent(saved);
 }
 
+// A tree named at start is opened like any other, so it counts among the recent files.
+TEST_F(Session, TreeOnTheCommandLineJoinsTheRecentFilesOfEarlierRuns) {
+  frmMain& w = Window();
+  w.nForm().OpenFile(Tree("a.tree"));
+  w.nForm().OpenFile(Tree("b.tree"));
+  Tree("c.tree"); // on the disk, but not opened yet
+  const std::string a = Trees("a.tree");
+  const std::string b = Trees("b.tree");
+  const std::string c = Trees("c.tree");
+  // Each case is one run of the program and starts with the list the case before it left.
+  struct Case {
+    std::string argument;
+    std::string caption;
+    std::vector<std::string> files;
+    size_t messages;
+  } runs[] = {
+      {c, "Branchwork - [c]", {c, b, a}, 0},               // new to the list
+      {a, "Branchwork - [a]", {a, c, b}, 0},               // listed already: moves to the top
+      {Trees("missing.tree"), "Branchwork", {a, c, b}, 1}, // not read, so not listed
+  };
+  for (const Case& run : runs) {
+    SCOPED_TRACE(run.argument);
+    // The messages are counted for this start alone.
+    prompts.shown.clear();
+    frmMain& next = Restart(run.argument);
+    EXPECT_EQ(Caption(), run.caption);
+    EXPECT_EQ(next.nForm().Loaded(), run.messages == 0);
+    EXPECT_EQ(next.RecentFiles().Files(), run.files);
+    EXPECT_EQ(next.RecentFiles().Entries().size(), run.files.size());
+    EXPECT_EQ(prompts.Messages().size(), run.messages);
+  }
+
+  // A start without a tree opens none of the recent files and keeps the list.
+  frmMain& last = Restart();
+  EXPECT_FALSE(last.nForm().Loaded());
+  EXPECT_EQ(last.RecentFiles().Files(), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(MenuTail(6), (std::vector<std::string>{"-", "&1 a.tree", "&2 c.tree", "&3 b.tree", "-", "E&xit"}));
+}
+
 TEST_F(Session, FirstStartIsCentredThenPlaceSizeAndSplitAreRemembered) {
   window = std::make_unique<frmMain>(prompts, iniFile);
   frmMain& w = *window;
